RedisServer::Command gives every reply 2 s. That is too short for a Redis command that waits inside the server: a BLPOP with a 5 s timeout, or an XREAD with BLOCK 2500, comes back as an I/O failure instead of the server's answer. Tests should be able to use the list, sorted set, stream and WAIT-style blocking commands, with the command's own wait allowed on top of the 2 s. A frozen server must still not hang a test, so count at most 60 s of that wait, and keep 2 s for a wait of zero, which means endless.

Command connects with a timeval of 2 s and passes the same timeval to redisSetTimeout, so AUTH, SELECT and the caller's command all run under one fixed limit. The comment above it gives the reason: a frozen server must not block the test forever. For a command that Redis answers at once, 2 s is generous.

The limit is wrong for commands whose purpose is to wait. With an empty list, BLPOP with a timeout of 5 legitimately says nothing for five seconds. The client stops reading after two, and Run sees a null reply, which it treats as a connection failure. The caller then cannot tell a healthy server with nothing to deliver from a server that is frozen.

Take Command({"BLPOP", "q", "5"}) on an empty key. Today the reading side gives up after 2 s and the result is a failure text, probably one starting with "IOERR: ". With the wait taken into account, the limit for that reply is 5000 ms plus 2000 ms, a timeval of 7 s and 0 µs. The server's own timeout fires first, and the caller gets "(nil)", the text that the header promises for a nil reply.

The simplest alternative is to raise the fixed limit for everybody. That makes each command against a frozen server slower to fail, and Freeze exists precisely so that tests can create that situation. It also only moves the threshold, because a longer BLPOP would fail in the same way. Another alternative is a timeout parameter on Command, but that changes the declaration in the header and makes the caller state the same duration twice.

The duration is already in argv, so I prefer to read it from there. A small table says which commands wait, where each one keeps its timeout and what unit it uses. Three positions are enough. BLMPOP and BZMPOP put the timeout directly after the name. BLPOP, BRPOP, BLMOVE, BRPOPLPUSH, BZPOPMIN, BZPOPMAX, WAIT and WAITAOF put it last. XREAD and XREADGROUP carry it behind the BLOCK option.

The unit has to be part of the table because Redis is not uniform here. The list and sorted set commands take seconds, and recent servers accept fractions, while WAIT, WAITAOF and BLOCK take milliseconds. Reading WAIT 1 3000 as seconds would ask for fifty minutes, and reading BLPOP's 5 as milliseconds would add practically nothing. Parsing the text as a double and multiplying it by the unit covers both kinds, including a BLPOP timeout of 2.5.

The stream commands need more care than a plain search for the word BLOCK. A consumer group may be called block, and so may a stream key. The scan therefore steps over the two values of GROUP and the one value of COUNT, and it stops at STREAMS, after which only keys and ids follow. Redis ignores case in command and option names, so both are compared in upper case.

For the stream form, take XREAD COUNT 1 BLOCK 2500 STREAMS s $. Today the reply is abandoned after 2 s, half a second before the server would give up by itself. With the new rule the scan skips the 1 after COUNT and finds 2500. The limit becomes 4500 ms, which is a timeval of 4 s and 500000 µs.

A timeout of zero is the awkward case, because to Redis it means waiting without end. Honouring it literally would bring back the hang that the limit is there to prevent. I leave such a command on the plain 2 s, as today, so a test that expects data to be there already still gets it, and one that is wrong fails quickly. Negative or non-numeric text also adds nothing, since the server should refuse it straight away.

Very long waits need a bound too. I count at most 60000 ms of the command's wait, so the reply limit never exceeds 62 s, even for BLPOP with 100000. The same bound keeps the conversion from double to an integer safe when the text parses as a huge number or as infinity. The comparison is written as !(ms > 0), so that a NaN also falls into the branch that adds nothing.

The longer limit belongs to the caller's command alone. The connect, AUTH and SELECT never wait on purpose, so they keep the 2 s set by the existing redisConnectWithTimeout and redisSetTimeout calls. A second redisSetTimeout goes directly before the final Run, inside the same check for OK. A server that is already frozen when Command begins therefore still fails on AUTH under the old limit, whatever command comes after it.

One difference is noticeable even for short waits. If the server freezes between SELECT and the answer to a BLPOP with a timeout of 1, the failure now arrives after 3 s and not 2. That follows from the purpose of the change, because the client cannot know whether the silence is the requested wait. Commands outside the table, such as the GET and PUBLISH calls that tests make today, get exactly 2000 ms as before, and so does the PING that Start repeats.

The limit now appears in two timevals, so I hold it as a named std::chrono value and convert it in one place. That keeps the sum of limit and wait in milliseconds until hiredis needs it. The comment above Command and the one at the top of the file both have to mention the added wait, since the statement that 2 s covers each reply is no longer the whole truth.

A test should pin down a few things on a private server. BLPOP on an empty key with a timeout of 3 should return "(nil)", and WAIT 1 3000 without replicas should return "0", both after roughly three seconds. XREADGROUP with a group named block and no BLOCK option should answer immediately. BLPOP with 0 on an empty key should still fail after about 2 s, and Command on a frozen server should do the same for a BLPOP with a long timeout, because AUTH goes unanswered first.

@@ -2,7 +2,8 @@
  * Starts a private redis-server on a loopback port and talks to it through hiredis. Start spawns
  * the process and repeats an authenticated PING until it answers; Command opens a new connection
  * for each call, so no client state carries over between calls or restarts. Failures come back as
- * text with a prefix rather than as exceptions.
+ * text with a prefix rather than as exceptions. A command that waits inside the server, such as
+ * BLPOP, is given the time it asks for on top of the usual limit for a reply.
  */
 #include "redis_server.h"
 #include "server_child.h"
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +52,36 @@
 }
 
 namespace {
+
+// The limit for the connect and for a reply that the server has no reason to hold back.
+constexpr std::chrono::milliseconds kReplyLimit{2000};
+// The most that a command's own wait adds to kReplyLimit, however long the command asks for.
+constexpr std::chrono::milliseconds kMaxServerWait{60000};
+
+// Where a command that waits inside the server keeps its timeout.
+enum class WaitArg { kFirst, kLast, kBlockOption };
+
+struct WaitingCommand {
+  const char* name;
+  WaitArg where;
+  double unit_ms;  // one unit of the timeout, in milliseconds
+};
+
+// Redis is not uniform: lists and sorted sets count in seconds, the others in milliseconds.
+const WaitingCommand kWaitingCommands[] = {
+    {"BLPOP", WaitArg::kLast, 1000},
+    {"BRPOP", WaitArg::kLast, 1000},
+    {"BLMOVE", WaitArg::kLast, 1000},
+    {"BRPOPLPUSH", WaitArg::kLast, 1000},
+    {"BZPOPMIN", WaitArg::kLast, 1000},
+    {"BZPOPMAX", WaitArg::kLast, 1000},
+    {"BLMPOP", WaitArg::kFirst, 1000},
+    {"BZMPOP", WaitArg::kFirst, 1000},
+    {"WAIT", WaitArg::kLast, 1},
+    {"WAITAOF", WaitArg::kLast, 1},
+    {"XREAD", WaitArg::kBlockOption, 1},
+    {"XREADGROUP", WaitArg::kBlockOption, 1},
+};
 
 // Nested arrays are flattened by the recursion: [1, [2, 3]] becomes 1, 2 and 3 on three lines.
 std::string ReplyText(const redisReply* r) {
@@ -73,6 +107,55 @@
   return "?";
 }
 
+// Redis ignores case in the names of commands and options.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of BLOCK in XREAD or XREADGROUP, empty when it is not given. The values of GROUP and
+// COUNT are stepped over, and only keys and ids follow STREAMS, so a group or a key that is itself
+// called "block" is not taken for the option.
+std::string BlockOption(const std::vector<std::string>& argv) {
+  for (size_t i = 1; i + 1 < argv.size(); ++i) {
+    const std::string name = Upper(argv[i]);
+    if (name == "STREAMS") break;
+    if (name == "BLOCK") return argv[i + 1];
+    if (name == "GROUP") i += 2;
+    if (name == "COUNT") i += 1;
+  }
+  return "";
+}
+
+// How long the server may rightly stay silent before it answers argv; zero for most commands.
+std::chrono::milliseconds ServerWait(const std::vector<std::string>& argv) {
+  if (argv.size() < 2) return std::chrono::milliseconds(0);
+  const std::string name = Upper(argv[0]);
+  for (const auto& w : kWaitingCommands) {
+    if (name != w.name) continue;
+    std::string timeout;
+    switch (w.where) {
+      case WaitArg::kFirst: timeout = argv[1]; break;
+      case WaitArg::kLast: timeout = argv.back(); break;
+      case WaitArg::kBlockOption: timeout = BlockOption(argv); break;
+    }
+    const double ms = std::strtod(timeout.c_str(), nullptr) * w.unit_ms;
+    // Zero asks for an endless wait, which a test must not get; anything else that is not
+    // positive is an error for the server to report. Neither adds time.
+    if (!(ms > 0)) break;
+    const double most = static_cast<double>(kMaxServerWait.count());
+    return std::chrono::milliseconds(static_cast<long long>(std::min(ms, most)));
+  }
+  return std::chrono::milliseconds(0);
+}
+
+timeval ToTimeval(std::chrono::milliseconds ms) {
+  timeval tv{};
+  tv.tv_sec = ms.count() / 1000;
+  tv.tv_usec = ms.count() % 1000 * 1000;
+  return tv;
+}
+
 // Lengths are passed along with the pointers, so arguments may hold spaces or zero bytes. hiredis
 // returns null when the connection fails, and the reason is then in the context.
 std::string Run(redisContext* c, const std::vector<std::string>& argv) {
@@ -93,10 +176,11 @@
 }  // namespace
 
 // Each step runs only if the one before answered OK; otherwise that step's own text is returned,
-// so a refused AUTH shows up as "ERR: ...". The 2 s limit covers the connect and each reply, which
-// keeps a frozen server from blocking the test forever.
+// so a refused AUTH shows up as "ERR: ...". kReplyLimit covers the connect and each reply, which
+// keeps a frozen server from blocking the test forever. Only the reply to argv may take longer, by
+// the wait that argv itself asks for, up to kMaxServerWait.
 std::string RedisServer::Command(const std::vector<std::string>& argv, int db) const {
-  timeval tv{2, 0};
+  const timeval tv = ToTimeval(kReplyLimit);
   redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, tv);
   if (c == nullptr) return "IOERR: no context";
   if (c->err) {
@@ -107,7 +191,10 @@
   redisSetTimeout(c, tv);
   std::string text = Run(c, {"AUTH", password_});
   if (text == "OK") text = Run(c, {"SELECT", std::to_string(db)});
-  if (text == "OK") text = Run(c, argv);
+  if (text == "OK") {
+    redisSetTimeout(c, ToTimeval(kReplyLimit + ServerWait(argv)));
+    text = Run(c, argv);
+  }
   redisFree(c);
   return text;
 }
